When an openssl run in the development certificate tests does not start, crashes or exceeds its time limit, it counts as the same failure as openssl refusing a certificate. A row that expects a refusal can therefore get past its first check without any verdict from openssl, and the failure message may be empty. A refusal should count only when openssl ran to its end, and a run that did not should say why. The certificate that the service sends should also be shown to be refused for a name or address it does not serve; today only the accepted ones are tried.

The helper `openssl` starts the program, waits up to 20000 ms and returns one boolean: finished, exited normally, and exit code 0. That is the right question for a step that has to work, such as making a key or signing a request. It is the wrong question for a step whose failure is the expected result, because `false` then covers four different events: the program did not start, it was still running at the time limit, it crashed, or it ran to its end and said no.

The place where this matters is the `verify` run in `otherNamesAreRefused`. It stores the boolean in `verified` and compares it with `accepted`. When `accepted` is false, any of the four events satisfies `verified == accepted`. The following check for "permitted subtree violation" catches most of the wrong ones, but it reports them as a missing text, which sends the reader to the authority's constraints when the real trouble is the openssl run.

Take a row with `accepted` false and an openssl that cannot be started. At present `waitForFinished` returns false, `output` is empty, `verified` is false, the comparison passes, and the text check then fails with an empty message. With the change the run is classed as `Run::Broken`, the first check fails because it wants `Run::Failed`, and the message ends with "openssl verify gave no answer:" followed by the error string from `QProcess`.

A second example is narrower but worse. Suppose openssl prints "permitted subtree violation" and then crashes before it exits. The present lines give `verified` false and an output that contains the text, so the row passes although the run never completed. With the change the exit status is not `NormalExit`, so the result is `Run::Broken` and the row fails. A completed refusal, with a nonzero exit code, gives `Run::Failed` and passes as it does today.

I want a result with three values, so I introduce `Run` with `Succeeded`, `Failed` and `Broken`, returned by `runOpenssl`. The existing `openssl` stays as a thin wrapper with the same parameters and the same boolean, because the steps that must succeed read well as they are. Changing its return type would force a comparison into each of those calls for no gain. Returning the raw exit code would be another option, but it would need a reserved number for a run that has no exit code, and the tests would have to know which numbers openssl uses for a refusal.

The reason for a broken run goes into `output`, since that is what the tests already pass to `QVERIFY2` as the message. The wrapper's callers benefit as well: if a run of `req` exceeds the limit, the message names the subcommand and the error after whatever was printed. For runs that reach a normal exit, `output` holds exactly the printed text, so the existing text checks see what they see now.

The order of operations in the helper needs care. A process that exceeds the limit is still running, and today it is left to the `QProcess` destructor. I kill it and wait for it explicitly, so that the remaining output can be read before the object goes away. Killing it makes `QProcess` record a crash, which would replace the timeout in `errorString()`. The error string therefore has to be taken before the kill, and a short comment says so. When the process never started, its state is already `NotRunning` and the kill is skipped.

The same weakness explains a gap in the served chain checks. `servedChainVerifies` asks `s_client` for names that should be accepted, and nothing shows that the name options in `check` have any effect on what the service sends. If they were ignored, those rows would still pass. A counterpart for other names is the natural proof, but with the present helper a plain "it failed" would also be satisfied by a lost connection or a timeout. With the three results it can be written properly.

The new test `servedChainIsRefusedForOtherNames` tries a web site's name, a name that merely starts with localhost, and an address from a documentation range. Each row carries the reason it expects, "hostname mismatch" or "IP address mismatch". These expectations are safe: the authority is meant to vouch for this machine's own names only, so a served certificate that carried one of these names would itself break the chain, and the accepted rows would already fail.

For this test I require that the run is not `Broken` and that the reason appears, rather than requiring `Run::Failed`. The exit code of `s_client` is weak evidence here: it is also nonzero when the connection cannot be made, and whether a verification error ends the handshake probably depends on the openssl version. The printed reason is specific to the name check. The capital letter in "Hostname mismatch" probably differs between versions too, so the comparison ignores case.

Both served tests need the same long `s_client` command line, with the port taken from `baseUrl()`, the server name, the authority's certificate and `-verify_return_error`. I move it into a private function, `servedCheck`, which appends the options given by the row. Keeping one copy matters for the argument itself: the refused rows only prove something about the accepted ones if the two runs differ in nothing but the name or address. The arguments for the accepted rows stay the same, in the same order, and the check for "Verify return code: 0 (ok)" remains. The function belongs in the `private:` section and not among the slots, so Qt Test does not take it for a test.

What the tests should pin down after this is simple. An accepted certificate needs a run that succeeded, a refused leaf needs a run that completed with a failure and named the subtree violation, and a refused served name needs a completed run that named the mismatch. No existing check is loosened: the comparison in `otherNamesAreRefused` becomes stricter for refusals and is equivalent for acceptances. The service itself is not touched, and the only extra load on it is three more short connections.

@@ -5,18 +5,39 @@
 #include <sys/stat.h>
 
 namespace {
-// Runs openssl to its end; true when it succeeded. What it printed goes to output.
-bool openssl(const QStringList &arguments, QString *output = nullptr, const QByteArray &input = QByteArray())
+// How a run of openssl ended: with exit code 0, with another exit code, or
+// without an answer (it did not start, did not end in time or crashed).
+enum class Run { Succeeded, Failed, Broken };
+
+// Runs openssl. What it printed goes to output, followed by the reason when the run is broken.
+Run runOpenssl(const QStringList &arguments, QString *output = nullptr, const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", arguments);
     p.write(input);
     p.closeWriteChannel();
-    const bool finished = p.waitForFinished(20000);
-    if (output)
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace it with an error of its own.
+    const QString error = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ended)
+            *output += "\nopenssl " + arguments.value(0) + " gave no answer: " + error;
+    }
+    if (!ended)
+        return Run::Broken;
+    return p.exitCode() == 0 ? Run::Succeeded : Run::Failed;
+}
+
+// Runs openssl for a step that has to work; true when it succeeded.
+bool openssl(const QStringList &arguments, QString *output = nullptr, const QByteArray &input = QByteArray())
+{
+    return runOpenssl(arguments, output, input) == Run::Succeeded;
 }
 }
 
@@ -72,14 +93,31 @@
     void servedChainVerifies()
     {
         QFETCH(QStringList, check);
-        const QUrl url(service.baseUrl());
-        QString output;
-        QVERIFY2(openssl(QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(url.port()), "-servername",
-                                     "localhost", "-CAfile", service.caCertificate(), "-verify_return_error"}
-                             + check,
-                         &output),
-                 qPrintable(output));
+        QString output;
+        QVERIFY2(openssl(servedCheck(check), &output), qPrintable(output));
         QVERIFY2(output.contains("Verify return code: 0 (ok)"), qPrintable(output));
+    }
+
+    // The same chain is refused for a name or an address that the service does not serve.
+    void servedChainIsRefusedForOtherNames_data()
+    {
+        QTest::addColumn<QStringList>("check");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a web site") << QStringList{"-verify_hostname", "www.example.org"} << "hostname mismatch";
+        QTest::newRow("localhost as a prefix")
+            << QStringList{"-verify_hostname", "localhost.example.org"} << "hostname mismatch";
+        QTest::newRow("another address") << QStringList{"-verify_ip", "192.0.2.10"} << "IP address mismatch";
+    }
+
+    void servedChainIsRefusedForOtherNames()
+    {
+        QFETCH(QStringList, check);
+        QFETCH(QString, reason);
+        QString output;
+        const Run run = runOpenssl(servedCheck(check), &output);
+        QVERIFY2(run != Run::Broken, qPrintable(output));
+        // The exit code alone would not tell a refusal from a lost connection.
+        QVERIFY2(output.contains(reason, Qt::CaseInsensitive), qPrintable(output));
     }
 
     // A certificate that the authority's key signs for another name is refused
@@ -121,8 +159,8 @@
                          &output),
                  qPrintable(output));
 
-        const bool verified = openssl({"verify", "-CAfile", tls + "ca.crt", "-purpose", "sslserver", leaf}, &output);
-        QVERIFY2(verified == accepted, qPrintable(output));
+        const Run run = runOpenssl({"verify", "-CAfile", tls + "ca.crt", "-purpose", "sslserver", leaf}, &output);
+        QVERIFY2(run == (accepted ? Run::Succeeded : Run::Failed), qPrintable(output));
         if (!accepted)
             QVERIFY2(output.contains("permitted subtree violation"), qPrintable(output));
     }
@@ -149,6 +187,16 @@
     }
 
 private:
+    // The arguments for openssl to connect to the service and verify what it
+    // sends against the authority, with the name or address options in check.
+    QStringList servedCheck(const QStringList &check) const
+    {
+        const QUrl url(service.baseUrl());
+        return QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(url.port()), "-servername",
+                           "localhost", "-CAfile", service.caCertificate(), "-verify_return_error"}
+            + check;
+    }
+
     ScoringServiceProcess service;
 };
 
